The bookkeeping behind user-defined object flags and properties is hard to read. The counters and area starts of rooms, nouns and creatures sit in three parallel static arrays, where a bare 0 or 1 as second index decides between flags and properties, and a null bit pointer tells the placement helper that it is handling a property. A wrong index would still compile and would misplace attributes. Please restructure this state so that each kind's numbers sit together under descriptive names, and flag and property placement are plainly distinct. Positions, counts, diagnostics and the public functions must stay exactly as they are.

The placement state lives in three statics. `userattr_bit[3]` holds the next free bit per object kind, `userattr_base[3][2]` holds completed flag bytes under second index 0 and properties under second index 1, and `base0[4][2]` holds where each kind's area starts, again with 0 for flags and 1 for properties. The meaning of the second index is written only in comments above the declarations. Every later use, such as `userattr_base[1][0]` or `base0[2][1]`, has to be decoded against them.

The risk is concrete. `userattr_base[1][0]` and `userattr_base[0][1]` are both valid expressions of the same type, one being noun flag bytes and the other room properties. If someone swaps them, the compiler accepts it and the positions come out wrong without any diagnostic. Nothing is miscomputed today, so this is a restructuring whose whole value is that the next change to this arithmetic becomes harder to get wrong.

I want one record per kind with five named fields: `bit`, `flags` and `props` for the counters, `flag_start` and `prop_start` for the area starts. An array of three such records, `attr_area`, replaces all three statics. The kind stays the array index, because `p_objattr` already receives it as `t`, and its callers pass 0, 1 and 2 for room, noun and creature sections. What disappears is the second index, which is the part that carries no meaning by itself.

The widths need care. The three counters stay `int16_t`, with `flags` and `props` matching `num_rflags` and the other globals they are copied into. The starts must stay `int32_t`, because an area is a count of objects multiplied by a size per object. With 3000 nouns of 11 properties each, the creature properties start at 33000 or later, which is already beyond a 16-bit value. I keep that remark next to the record so nobody narrows the fields for symmetry.

`getbase` has a second awkwardness. It serves both attribute sorts and uses a null `bit` to mean a property, although the two cases share no work: a property takes `userattr_base[ot][1]++` and returns at once, while a flag goes through the bit counter and its carry. I make `getbase` handle flags alone and let the property branch of `alloc_userattr` take the next entry directly with `props++`. A helper function for that single increment would add a name without adding clarity.

I also considered removing the repeated r, n and c statements with tables of member pointers, so that one loop could handle the three kinds. It would shorten `alloc_userattr` and the boost loops, but it would replace plain field names with expressions such as `f.*pos[t]`, which is the same kind of indirection I am trying to remove. The three explicit statements stay, and the kind number beside the field name is easy to check by eye.

In `recalc_userattr` the starts are built by writing entry `t + 1` from entry `t`, which is why `base0` has a fourth row. That row ends up holding the totals, but the boosts read only rows 0 to 2, and `p_objattr` reads only the row of its own kind. With records I use two running sums instead. Each kind's start is the sum so far, and then the kind's own size is added. Flags and properties advance in the same loop, so the outer loop over `k` is no longer needed.

A worked example for flags uses 10 rooms with 9 room flags, 5 nouns with 1 noun flag, and no creature flags. Under the present lines the ninth room flag gets base 1 and bit 0, leaving `userattr_bit[0]` at 1 and `userattr_base[0][0]` at 1. The rounding step makes that 2 bytes per room and 1 byte per noun, so the `base0` flag starts are 0, 20 and 25. Under the new lines `flags` and `bit` go through the same values, and the running sum gives `flag_start` 0, 20 and 25. The noun flag, first placed at 0, is boosted to 20 either way, and in a noun section 20 - 20 gives byte 0 of the object's slice.

For properties, take the same 10 rooms with 3 room properties and 2 noun properties. The second noun property is placed at 1 both before and after. The noun start is 10 * 3 = 30, held in `base0[1][1]` now and in `prop_start` of the noun record afterwards, so the boosted position is 31. `p_objattr` then stores the value at index 31 - 30 = 1 of the noun's slice in both versions.

The boundary at eight flags deserves attention, since the carry and the rounding step must not both count the same byte. After the eighth flag of a kind the bit counter reaches 8, returns to 0, and the byte count goes up by one. The rounding step only acts when the bit counter is above 0, so exactly eight flags still need one byte. I keep both conditions as they are and change only where the numbers are stored.

The reset in `init_userattr` matters because a second game in the same process would otherwise continue from the first one's numbers. Assigning a value-initialized record to each element clears all five fields, exactly the state that the present loops clear across three arrays. It also means that a field added to the record later is reset without anyone having to remember it.

`recalc_userattr` must still run only once after the last placement, because it adds the area starts to positions that were relative until then. I do not alter that contract, and I leave `attrboost` with its handling of -1 alone. The subtraction in `p_objattr` has to use the very start that was added in the boost, so those two uses must move to the new fields together with the calculation. The function signatures and the warning texts are untouched.

Tests should pin the numbers rather than the structure. I would check the flag starts 0, 20 and 25 through the positions in `flagtable`, the eight-flag and nine-flag byte counts in `num_rflags`, and a noun property landing at the right index of its slice. An attribute placed for rooms only should keep whatever noun and creature positions it had, if those are -1. A second run of `init_userattr` followed by the same placements should give the same positions as the first, provided the tables themselves are rebuilt in between.

@@ -9,37 +9,34 @@
 #include "symbol/symtab.h"
 #include "util/memory.h"
 
-// Per kind: the next free bit of the flag byte being filled, and [0] the
-// flag bytes completed so far, [1] the properties so far.
-static int16_t userattr_bit[3];
-static int16_t userattr_base[3][2];
-// Start of each kind's part of objflag [.][0] and objprop [.][1], and the
-// total (entry 3). 32-bit: a game's areas may pass 32767 entries.
-static int32_t base0[4][2];
+// The placement of one object kind's attributes: what each object of the
+// kind needs, and where the kind's part of the shared arrays starts. The
+// starts are 32-bit: a game's areas may pass 32767 entries.
+struct attr_area_rec {
+  int16_t bit;         // next free bit of the flag byte being filled
+  int16_t flags;       // flag bytes completed so far
+  int16_t props;       // properties so far
+  int32_t flag_start;  // start of the kind's part of objflag
+  int32_t prop_start;  // start of the kind's part of objprop
+};
+// By kind: 0 room, 1 noun, 2 creature.
+static attr_area_rec attr_area[3];
 
 // The counters are statics, so a second game placed by the same process would go on from the first
 // one's numbers without this reset.
 void init_userattr() {
-  for (int t = 0; t < 3; t++) {
-    userattr_bit[t] = 0;
-    userattr_base[t][0] = userattr_base[t][1] = 0;
-  }
-  for (auto &b : base0) b[0] = b[1] = 0;
+  for (auto &a : attr_area) a = attr_area_rec{};
 }
 
-// ot: 0 room, 1 noun, 2 creature; bit NULL for a property.
+// Takes the next free flag bit of kind ot. Eight flags share a byte, so the ninth room flag gets
+// base 1, bit 0.
 static void getbase(int ot, int32_t *base, uint8_t *bit) {
-  // A property takes one whole entry of its kind, while eight flags share a byte. The ninth room
-  // flag therefore gets base 1, bit 0.
-  if (bit == nullptr) {
-    *base = userattr_base[ot][1]++;
-    return;
-  }
-  *base = userattr_base[ot][0];
-  *bit = (uint8_t)userattr_bit[ot]++;
-  if (userattr_bit[ot] == 8) {
-    userattr_bit[ot] = 0;
-    userattr_base[ot][0]++;
+  attr_area_rec &a = attr_area[ot];
+  *base = a.flags;
+  *bit = (uint8_t)a.bit++;
+  if (a.bit == 8) {
+    a.bit = 0;
+    a.flags++;
   }
 }
 
@@ -54,9 +51,10 @@
   } else {
     if (n < 0 || n >= oprop_cnt) return;
     propdef_rec &p = proptable[n];
-    if (mask & 1) getbase(0, &p.r, nullptr);
-    if (mask & 2) getbase(1, &p.n, nullptr);
-    if (mask & 4) getbase(2, &p.c, nullptr);
+    // Unlike a flag, a property takes one whole entry of its kind.
+    if (mask & 1) p.r = attr_area[0].props++;
+    if (mask & 2) p.n = attr_area[1].props++;
+    if (mask & 4) p.c = attr_area[2].props++;
   }
 }
 
@@ -70,37 +68,40 @@
 // relative until now, and a second run would add it again. A byte only partly filled counts as a
 // full one, so 9 flags need 2 bytes per object.
 void recalc_userattr() {
-  for (int t = 0; t < 3; t++)
-    if (userattr_bit[t] > 0) {
-      userattr_base[t][0]++;
-      userattr_bit[t] = 0;
+  for (auto &a : attr_area)
+    if (a.bit > 0) {
+      a.flags++;
+      a.bit = 0;
     }
-  num_rflags = userattr_base[0][0];
-  num_nflags = userattr_base[1][0];
-  num_cflags = userattr_base[2][0];
-  num_rprops = userattr_base[0][1];
-  num_nprops = userattr_base[1][1];
-  num_cprops = userattr_base[2][1];
+  num_rflags = attr_area[0].flags;
+  num_nflags = attr_area[1].flags;
+  num_cflags = attr_area[2].flags;
+  num_rprops = attr_area[0].props;
+  num_nprops = attr_area[1].props;
+  num_cprops = attr_area[2].props;
 
   int32_t count[3] = {rangefix(maxroom - first_room + 1),
                       rangefix(maxnoun - first_noun + 1),
                       rangefix(maxcreat - first_creat + 1)};
   // Areas lie in the order rooms, nouns, creatures. With 10 rooms of 2 flag bytes and 5 nouns of
   // 1, nouns start at 20 and creatures at 25.
-  for (int k = 0; k < 2; k++) {
-    base0[0][k] = 0;
-    for (int t = 0; t < 3; t++)
-      base0[t + 1][k] = base0[t][k] + count[t] * userattr_base[t][k];
+  int32_t flag_end = 0, prop_end = 0;
+  for (int t = 0; t < 3; t++) {
+    attr_area_rec &a = attr_area[t];
+    a.flag_start = flag_end;
+    a.prop_start = prop_end;
+    flag_end += count[t] * a.flags;
+    prop_end += count[t] * a.props;
   }
   for (int i = 0; i < oflag_cnt; i++) {
-    attrboost(&flagtable[i].r, base0[0][0]);
-    attrboost(&flagtable[i].n, base0[1][0]);
-    attrboost(&flagtable[i].c, base0[2][0]);
+    attrboost(&flagtable[i].r, attr_area[0].flag_start);
+    attrboost(&flagtable[i].n, attr_area[1].flag_start);
+    attrboost(&flagtable[i].c, attr_area[2].flag_start);
   }
   for (int i = 0; i < oprop_cnt; i++) {
-    attrboost(&proptable[i].r, base0[0][1]);
-    attrboost(&proptable[i].n, base0[1][1]);
-    attrboost(&proptable[i].c, base0[2][1]);
+    attrboost(&proptable[i].r, attr_area[0].prop_start);
+    attrboost(&proptable[i].n, attr_area[1].prop_start);
+    attrboost(&proptable[i].c, attr_area[2].prop_start);
   }
 }
 
@@ -124,7 +125,7 @@
     // The table holds positions within the whole array. Subtracting the start of the kind's area
     // leaves the index within one object's slice, which is what oflag points to.
     if (pos != -1 && oflag != nullptr)
-      op_simpflag(oflag + (pos - base0[t][0]), bit, notflag ? 0 : 1);
+      op_simpflag(oflag + (pos - attr_area[t].flag_start), bit, notflag ? 0 : 1);
     return true;
   }
   // A property after NOT has no meaning, so it drops through to the warning below.
@@ -132,7 +133,7 @@
     if (id < 0 || id >= oprop_cnt) return true;
     int32_t pos = lookup_objprop(id, t);
     if (pos == -1 || oprop == nullptr) return true;
-    oprop[pos - base0[t][1]] = p_label(AGT_NUM);
+    oprop[pos - attr_area[t].prop_start] = p_label(AGT_NUM);
     return true;
   }
   reporterror(PASS_2, E_WARNING,
